When a ray or box cast reaches two or more colliders at exactly the same distance, for instance on the shared edge of two floor tiles, the one it reports depends on the order in which Bullet's broadphase hands them over. That order says nothing about the scene, so equal setups can answer differently. Casts should settle an exact tie in favour of the collider whose body was created first, and give the hit data of that body, just as contacts already follow creation order. Casts with a single nearest collider must keep answering as they do today.

A cast reports one collider, the nearest, and the code is clear about what nearest means until two bodies are equally near. For a ray, the comment in RayWalk::process says it openly: on a tie the body visited first stays. The condition there replaces the current hit only when at is smaller than distance, so an equal distance never displaces anything. The visitor is called by the broadphase, so the first body is whichever one the broadphase tree happens to yield first.

A box cast has the same gap in a different form. All candidates share one ClosestConvexResultCallback, whose m_closestHitFraction shrinks as hits come in. As I know Bullet, objectQuerySingle reports a convex hit only if its fraction is smaller than the one already in the callback. A second body at the same fraction is therefore dropped before this file hears of it. The candidates are sorted by entry alone, and std::sort promises no order among equal entries, so the first body swept is again arbitrary.

Exact ties are not exotic. Tiles of equal height laid side by side give the same distance to a ray that falls on their common edge, and stacked or duplicated colliders do so over a whole face. The choice matters because the collider, the normal and, for a box, the contact point all come from the chosen body. Gameplay code that asks what was hit can then take a different branch, although nothing in the scene explains it.

The rule to apply already exists in the program. PhysicsBody carries serial, documented as the order of creation, kept so that contacts are reported in the same order on every run. Casts should follow the same rule: the nearer hit wins, and between equal distances the lower serial wins. If serials are unique, as a creation order implies, this is a total order over hits. The winner then does not depend on the order in which the hits are compared.

I put that rule into one small function, Outranks, which takes the new hit and the best hit so far. With no best hit yet it accepts the new one, with different distances it accepts the smaller, and with equal distances it compares the serials through BodyOf. Ray and box casts both use it, so the two cannot drift apart in how they treat a tie.

Take a ray for which RayMeetsShape gives 5 for two tiles, one with serial 7 and one with serial 8, where the broadphase yields serial 8 first. Under the present lines the first visit stores a distance of 5. The second visit asks whether 5 is less than 5, which is false, so serial 8 is reported. If the tree yields them the other way round, serial 7 is reported. Under the new lines, the second visit in the first case finds equal distances and 7 smaller than 8, so serial 7 takes over together with its normal. In the other case serial 8 fails the comparison, and serial 7 stays.

For the box cast, sorting equal entries by serial looks tempting, but it would not be enough. The entry is only the distance at which the bounds meet, and two bodies with different entries can still have equal exact distances, for instance when one of them is turned. The comparison has to be made on the result of the exact sweep. The sort can stay as it is, since its only task is to allow the loop to stop early.

That means each body needs a sweep that is not cut short by an earlier one. I give every candidate its own ClosestConvexResultCallback, which starts with the full path, and compare the results afterwards in a small class, SweepTest, that holds the best hit. Writing my own ConvexResultCallback would not help, because an equal fraction is probably turned down before the callback is called. Raising the shared fraction a little after each hit would let ties through, but it would also admit hits that are slightly farther, and those would have to be filtered again.

The extra cost is small. The loop still breaks once reach plus the candidate's entry lies beyond the best distance, so the same far bodies are passed over. What is new is one callback object on the stack per candidate and a comparison for each hit. No vector is added, which respects the intention in the class that a cast does not allocate.

As a box example, take a length of 40 and two bodies whose sweeps both give a fraction of 0.25. Today the first one swept sets m_closestHitFraction to 0.25, the second does not improve on it, and the first is reported at 10. With the new lines both sweeps yield 10, and Outranks picks the body with the lower serial. The reported distance remains 0.25 times 40, which is 10, computed from the same product as before.

The stretched walk needs attention as well. Both casts currently treat a hit at or before end as final. If a hit lies exactly at end, a tied body whose bounds begin exactly there may not be handed over in this stretch, depending on how the broadphase treats a touch at its limit. I therefore make only a hit short of end final. With an end of 2 and a hit at 2, the present code stops, while the new code walks one more stretch and gives a tied body its chance. A body met again in that stretch gets the same distance and has the same serial, so it cannot displace itself. If end already equals length, the walk finishes as it does now.

I compare distances exactly and add no tolerance. With a tolerance, a cast could report a collider that is measurably farther than another one, and closeness within a tolerance is not transitive, so the result could depend on the visiting order again. Two sweeps that differ in the last bit are therefore still decided by distance. That is less friendly than a rule for almost equal hits, but the result is still fixed by the bodies and not by the tree. It also leaves casts with one nearest collider untouched.

One point still has to be checked outside this code: whether a body gets a new serial when the world rebuilds it, for example after a RigidBody is added to its object. If it does, the tie follows the newer creation, which probably matches how contacts behave then. For that reason the rule speaks of the body's creation and not of the collider's. The signatures stay the same, so callers have nothing to adapt.

A test should place two boxes of equal height side by side and cast a ray down onto their shared edge, then do the same with both creation orders and expect the first created collider each time. The same pair should be used for a box cast whose two sweeps give equal distances, best with boxes placed symmetrically about the path. A third case should put the tied faces exactly at the end of a stretch. Finally, a nearer collider created later must still win over a farther one created earlier, which guards against the serial being compared too soon.

@@ -3,9 +3,10 @@
  * exactly. A ray keeps its nearest hit while it walks, with the sphere and box geometry worked out
  * here. A box cast first collects what it overlaps at its start, gathers the other bodies on its
  * path, sorts them by entry distance and gives them to Bullet's convex sweep. Both search the path
- * in stretches that grow fourfold and stop once a hit lies within the part already searched. Box
- * casts share two member vectors as scratch, so two of them must not run at once on the same
- * object.
+ * in stretches that grow fourfold and stop once a hit lies within the part already searched. Of
+ * several hits at exactly the same distance, both report the body that was created first, so the
+ * answer does not depend on the order in which the broadphase hands the bodies over. Box casts
+ * share two member vectors as scratch, so two of them must not run at once on the same object.
  */
 #include "platform/physics/PhysicsCasts.h"
 
@@ -31,6 +32,16 @@
 
 bool InStartSet(const std::vector<const btCollisionObject*>& set, const btCollisionObject* object) {
   return std::find(set.begin(), set.end(), object) != set.end();
+}
+
+// Whether a hit takes the place of the best one so far (null when there is none): it does when it
+// is nearer, or exactly as far and on a body that was created earlier. The broadphase's order
+// follows from the shape of its tree and must not decide between equal hits.
+bool Outranks(float distance, const btCollisionObject* object, float bestDistance, const btCollisionObject* best) {
+  if (!best) return true;
+  // Compared exactly. With a tolerance, a hit could win although another is measurably nearer.
+  if (distance != bestDistance) return distance < bestDistance;
+  return BodyOf(object)->serial < BodyOf(best)->serial;
 }
 
 // Fills in what every broadphase ray walk needs: the unit direction's inverse, its signs and
@@ -148,8 +159,9 @@
     float at = 0.0f;
     btVector3 facing;
     // Measured from the start of the whole cast even while a later stretch is walked, so hits from
-    // different stretches compare directly. On a tie the body visited first stays.
-    if (RayMeetsShape(body, from, direction, distance, at, facing) && (!hit || at < distance)) {
+    // different stretches compare directly. A shape exactly at the current distance is still within
+    // the limit, so a tie gets as far as Outranks.
+    if (RayMeetsShape(body, from, direction, distance, at, facing) && Outranks(at, object, distance, hit)) {
       hit = object;
       distance = at;
       normal = facing;
@@ -223,6 +235,44 @@
   int mask;
   const std::vector<const btCollisionObject*>& skipped;
   std::vector<SweepCandidate>& found;
+};
+
+// Sweeps a cast box exactly against one body at a time and keeps the best hit. The box and the two
+// placements are only referred to and have to outlive it.
+class SweepTest {
+ public:
+  SweepTest(const btBoxShape& box, const btTransform& from, const btTransform& to, float length)
+      : box(box), from(from), to(to), length(length) {}
+
+  void Try(const btCollisionObject* object) {
+    // Each body gets a callback of its own. A shared one would carry the best fraction along, and
+    // Bullet drops a hit that does not improve on it, so a tie would never be noticed.
+    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+    auto* target = const_cast<btCollisionObject*>(object);
+    // Swept over the whole path and not just a stretch, so the fraction is always a share of
+    // length: 0.25 on a cast of 40 units means 10.
+    btCollisionWorld::objectQuerySingle(&box, from, to, target, target->getCollisionShape(),
+                                        target->getWorldTransform(), callback, 0.0f);
+    if (!callback.hasHit()) return;
+    const float at = callback.m_closestHitFraction * length;
+    if (!Outranks(at, object, distance, hit)) return;
+    hit = object;
+    distance = at;
+    point = callback.m_hitPointWorld;
+    normal = callback.m_hitNormalWorld;
+  }
+
+  // The best hit so far; the other three mean something only once hit is set.
+  const btCollisionObject* hit = nullptr;
+  float distance = 0.0f;
+  btVector3 point;
+  btVector3 normal;
+
+ private:
+  const btBoxShape& box;
+  const btTransform& from;
+  const btTransform& to;
+  float length;
 };
 
 int MaskFor(bool hitTriggers) { return hitTriggers ? solid_groups | trigger_group : solid_groups; }
@@ -252,8 +302,9 @@
     walk.m_lambda_max = end - reach;
     world.getBroadphase()->rayTest(ToBullet(origin + unit * reach), ToBullet(origin + unit * end), walk);
     // A body whose bounds begin in this stretch may be hit beyond its end, while a nearer body
-    // still waits in the next stretch. Only a hit up to end is therefore final.
-    if ((walk.hit && walk.distance <= end) || end >= length) break;
+    // still waits in the next stretch. Only a hit short of end is therefore final: with one at end
+    // itself, a body just as far whose bounds begin there may not have been visited yet.
+    if ((walk.hit && walk.distance < end) || end >= length) break;
     reach = end;
   }
   if (!walk.hit) return false;
@@ -293,7 +344,7 @@
   // any body's bounds.
   box.getAabb(btTransform(turn), castLow, castHigh);
   auto& candidates = sweepCandidates;
-  btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+  SweepTest sweep(box, from, to, length);
   // Walked in stretches as a ray is; within a stretch the exact test stops at the first candidate
   // beyond the best hit.
   float reach = 0.0f;
@@ -308,24 +359,22 @@
               [](const SweepCandidate& x, const SweepCandidate& y) { return x.entry < y.entry; });
     for (const SweepCandidate& candidate : candidates) {
       // entry counts from the start of the stretch, so reach is added to compare it with the hit.
-      // With a hit at 6 units, a body whose bounds are reached at 7 cannot be nearer, and neither
-      // can those sorted after it.
-      if (callback.hasHit() && reach + candidate.entry > callback.m_closestHitFraction * length) break;
-      auto* object = const_cast<btCollisionObject*>(candidate.object);
-      // Swept over the whole path and not just the stretch, so the fraction is always a share of
-      // length: 0.25 on a cast of 40 units means 10.
-      btCollisionWorld::objectQuerySingle(&box, from, to, object, object->getCollisionShape(),
-                                          object->getWorldTransform(), callback, 0.0f);
+      // With a hit at 6 units, a body whose bounds are reached at 7 cannot be nearer or just as
+      // near, and neither can those sorted after it. One reached at 6 may still tie, so it is swept.
+      if (sweep.hit && reach + candidate.entry > sweep.distance) break;
+      sweep.Try(candidate.object);
     }
-    if (callback.hasHit() && callback.m_closestHitFraction * length <= end) break;
+    // As with a ray, a hit at end itself may have its equal in the next stretch. Bodies that are
+    // swept again there give the same distance and change nothing.
+    if (sweep.hit && sweep.distance < end) break;
     if (end >= length) break;
     reach = end;
   }
-  if (!callback.hasHit()) return false;
-  hit.point = FromBullet(callback.m_hitPointWorld);
-  hit.normal = FromBullet(callback.m_hitNormalWorld).Normalized();
-  hit.distance = callback.m_closestHitFraction * length;
-  hit.collider = BodyOf(callback.m_hitCollisionObject)->collider;
+  if (!sweep.hit) return false;
+  hit.point = FromBullet(sweep.point);
+  hit.normal = FromBullet(sweep.normal).Normalized();
+  hit.distance = sweep.distance;
+  hit.collider = BodyOf(sweep.hit)->collider;
   return true;
 }
 
